A window opened in the sdl or accelerated mode can stay empty for the whole run. When SDL cannot make its software renderer, or makes a renderer but not the streaming texture, creation still succeeds, and each frame is then dropped without a word. Such a window should show its frames anyway, with the same picture, through whatever means is still available. If the caller asked for vsync, that last resort should keep to the display's refresh rate, so that the caller's loop does not run flat out. The fast mode, when asked for directly, must not start waiting.

The gap is in how present_create treats make_renderer's result. In the sdl case the result is ignored. In the accelerated case it only decides whether to try the software renderer, and the result of that second attempt is ignored too. After the switch, the only thing that can make creation fail is SDL_GetWindowSurface returning null. A window that has a surface but no renderer therefore counts as a success.

What follows is silent. With p->mode still sdl, present_frame passes a null renderer to SDL_RenderClear and SDL_RenderCopy, and a null texture to SDL_UpdateTexture. SDL rejects those calls with error codes, which present_frame does not look at. The caller holds a valid pointer, keeps sending frames, and the window never shows one.

make_renderer has a second hole of the same kind. It returns true once the renderer exists, whatever SDL_CreateTexture gave back. A renderer without its texture can clear the window but has nothing to copy into it, so the window stays black. In the accelerated case this also blocks the existing fallback, because the software renderer is tried only when make_renderer returns false.

A null software renderer is not far-fetched. SDL_CreateRenderer picks a driver by the flags it is given, so asking for software together with vsync can fail on an SDL whose software driver does not offer vsync. Some older SDL 2 releases are probably like that, though I would have to check which ones. An SDL built without its software renderer would end the same way.

The remedy is already here. The fast mode needs only the window's surface, which is exactly what present_create insists on after the switch whenever no accelerated renderer was made. The modes are meant to show the same pixels, so letting fast stand in for a missing renderer keeps the picture right. The alternative is to return null, but that would turn away a window that can perfectly well be drawn to, and callers would have to write the fallback themselves.

I put the last two steps of the chain in one helper, make_software_renderer, since both the sdl and the accelerated case need them. It sets the mode to sdl and tries the renderer, and if that fails it sets the mode to fast. surface_needed keeps its meaning: it becomes false only when an accelerated renderer was made, and in that case the surface must stay untouched. If the surface cannot be had either, present_create still returns null.

For a missing texture, make_renderer has to clean up before it reports failure. The next step attaches another renderer to the same window or writes to its surface, and a half-made renderer should not be left holding that window. So it destroys the renderer, resets the pointer and returns false. SDL_DestroyRenderer also frees whatever belongs to the renderer, so nothing else needs releasing there.

The fallback raises a question about pace. A caller that asks for vsync probably counts on present_frame to block, and writing to the surface does not wait for the display. Without more work, the empty window would become a correct one whose loop runs as fast as the processor allows. I therefore set a paced flag when fast replaces a renderer that was asked to wait, and present_frame then sleeps until the next frame is due. A caller that chooses fast itself never gets this flag, because that mode leaves pacing to its caller.

The wait uses std::chrono::steady_clock and sleep_until. It takes the refresh rate from the display the window is on, and assumes 60 when SDL reports none or cannot name the display. I ask on every frame because a window can be dragged to a screen with another rate. This is a timer and not a real vertical sync, so it limits the rate but does not prevent tearing, which is acceptable for a last resort.

Late frames need a rule. If I always counted from the moment of waking, every small oversleep would add up and the rate would sink below the display's. If I always counted from the previous due time, a long stall would be followed by a burst of frames catching up. So a frame less than one period late keeps the old schedule, and a later one starts a new schedule from now. The first frame goes by the second rule as well, since next_frame starts at the clock's epoch, and so it is shown without delay.

Take sdl with vsync on a 60 Hz display where SDL_CreateRenderer returns null but the surface exists. Today present_create returns a pointer with mode sdl, and a thousand calls of present_frame show nothing. Afterwards the mode is fast and paced is true, with a period of about 16.7 ms. If a frame is due at 100 ms and the call comes at 95, it sleeps 5 ms and the next is due at about 116.7. A call at 110 goes out at once and leaves that next due time the same. A call at 130 is more than a period late, so the next is due at about 146.7.

With accelerated, a renderer whose texture fails gives a black window today. Afterwards that renderer is destroyed and the software one is tried, and if that fails too the surface takes over. When the first attempt succeeds completely, nothing differs from now: the mode stays accelerated, surface_needed is false and no wait is added. A software renderer that is made with its texture also behaves as before. The comment in present_prepare speaks of a single fallback, so it has to mention the surface as well.

A test should force the failure. Setting the SDL_RENDER_DRIVER hint is probably not enough, since SDL may go on to other drivers, so a stubbed SDL_CreateRenderer or SDL_CreateTexture that returns null is safer. It should check that the window's surface then holds the same pixels as in the fast mode, for both sdl and accelerated. It should also check that a run of frames with vsync takes roughly the expected number of periods, with generous bounds. Finally, fast with vsync should be shown to return without sleeping.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "frame_scale.h"
@@ -10,14 +12,21 @@
 
 struct present {
     SDL_Window* window = nullptr;
+    // How frames are shown, which is not always as asked: fast also stands in for a renderer
+    // that SDL cannot make.
     present_mode mode = present_mode::sdl;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::vector<uint32_t> staging;  // fast mode, surfaces of other formats than 32-bit RGB
+    // Set when fast stands in for a renderer that was to wait for the display: present_frame
+    // then waits itself, and shows the next frame no earlier than next_frame.
+    bool paced = false;
+    std::chrono::steady_clock::time_point next_frame;
 };
 
 namespace {
 // The renderer's picture: a logical size of 640x360, scaled by whole factors, as SDL centres it.
+// False, with no renderer left behind, when SDL cannot make the renderer or its texture.
 bool make_renderer(present* p, Uint32 flags) {
     p->renderer = SDL_CreateRenderer(p->window, -1, flags);
     if (!p->renderer) return false;
@@ -25,7 +34,20 @@
     SDL_RenderSetIntegerScale(p->renderer, SDL_TRUE);
     p->texture = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_RGBA8888,
                                    SDL_TEXTUREACCESS_STREAMING, GFX_WIDTH, GFX_HEIGHT);
-    return true;
+    if (p->texture) return true;
+    SDL_DestroyRenderer(p->renderer);  // without a texture it could only show black
+    p->renderer = nullptr;
+    return false;
+}
+
+// SDL's software renderer or, where SDL cannot make one, the window's surface written as in the
+// fast mode: the same picture. sync is SDL_RENDERER_PRESENTVSYNC or 0; the surface has no vsync
+// to ask for, so present_frame then keeps the display's pace.
+void make_software_renderer(present* p, Uint32 sync) {
+    p->mode = present_mode::sdl;
+    if (make_renderer(p, SDL_RENDERER_SOFTWARE | sync)) return;
+    p->mode = present_mode::fast;
+    p->paced = sync != 0;
 }
 
 struct placement {
@@ -75,11 +97,29 @@
     clear_border(s, at);
     SDL_UpdateWindowSurface(p->window);
 }
+
+// Sleeps until the next frame is due, one refresh of the window's display after the last one.
+// A frame late by less than a refresh keeps the schedule; a later one, like the first, is shown
+// at once and starts a new schedule.
+void wait_for_refresh(present* p) {
+    using clock = std::chrono::steady_clock;
+    // Asked for every frame, as the window may have moved to another display.
+    int rate = 60;  // for a display that does not tell its own
+    SDL_DisplayMode display;
+    const int index = SDL_GetWindowDisplayIndex(p->window);
+    if (index >= 0 && SDL_GetCurrentDisplayMode(index, &display) == 0 && display.refresh_rate > 0)
+        rate = display.refresh_rate;
+    const clock::duration period = clock::duration(std::chrono::seconds(1)) / rate;
+    std::this_thread::sleep_until(p->next_frame);
+    const clock::time_point now = clock::now();
+    const bool on_schedule = now - p->next_frame < period;
+    p->next_frame = (on_schedule ? p->next_frame : now) + period;
+}
 }  // namespace
 
 void present_prepare(present_mode) {
     // Every mode: the accelerated renderer never uses the window's framebuffer, and its
-    // fallback, SDL's software renderer, then gets the cheap one.
+    // fallbacks, SDL's software renderer or the bare surface, then get the cheap one.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
@@ -91,18 +131,16 @@
     bool surface_needed = true;
     switch (mode) {
         case present_mode::sdl:
-            make_renderer(p, SDL_RENDERER_SOFTWARE | sync);
+            make_software_renderer(p, sync);
             break;
         case present_mode::fast:
             break;
         case present_mode::accelerated:
             // The renderer draws through GL or another API, not the window's surface, which
-            // must then stay untouched. Without such a renderer, SDL's software one serves.
+            // must then stay untouched. Without such a renderer, SDL's software one serves, or
+            // failing that the surface itself.
             surface_needed = !make_renderer(p, SDL_RENDERER_ACCELERATED | sync);
-            if (surface_needed) {
-                p->mode = present_mode::sdl;
-                make_renderer(p, SDL_RENDERER_SOFTWARE | sync);
-            }
+            if (surface_needed) make_software_renderer(p, sync);
             break;
     }
     if (surface_needed && !SDL_GetWindowSurface(window)) {
@@ -113,7 +151,10 @@
 }
 
 void present_frame(present* p, const uint32_t* frame) {
-    if (p->mode == present_mode::fast) return present_surface(p, frame);
+    if (p->mode == present_mode::fast) {
+        if (p->paced) wait_for_refresh(p);
+        return present_surface(p, frame);
+    }
     SDL_RenderClear(p->renderer);
     SDL_UpdateTexture(p->texture, nullptr, frame, GFX_WIDTH * 4);
     SDL_RenderCopy(p->renderer, p->texture, nullptr, nullptr);
